Scripts can choose lines only by whether a single name is defined. `#if` and `#elif` are silently ignored, so every branch of such a block is written, and an `#if` inside a skipped block lets its `#endif` end the skip too early. Please support `#if` and `#elif` with `defined NAME`, `defined(NAME)`, names, unsigned decimal and `0x` numbers, parentheses, `!`, `&&`, `||` and the six comparisons. An unknown name counts as 0 and a name defined without a value as 1. A malformed condition should raise the usual preprocessor error and count as false. Existing `#ifdef`/`#ifndef` blocks must behave as before.

Conditional blocks in `ProcessText` rest on three locals: `level`, `skipLevel` and `skipping`. A block opens only when a line starts with `#ifdef` or `#ifndef`, and the test is always whether one name is found among the defines. A script that wants to compare a version number or combine two flags has to nest blocks and repeat lines.

The worse part is that `#if` and `#elif` are not refused. Neither matches the prefixes `#ifdef`, `#ifndef`, `#else` or `#endif`, so they have no effect and raise no error. Take a text that defines `VERSION` as 3 and then holds `#if VERSION >= 2`, the line `new`, `#elif VERSION == 1`, the line `old`, `#else`, the line `none` and `#endif`. At present `level` stays 0 throughout, the `#else` and the `#endif` are ignored because no block is open, and `new`, `old` and `none` are all written. With the new code, `VERSION >= 2` evaluates to 1, the `#elif` closes the block to later branches, the `#else` finds it closed, and only `new` is written.

The second symptom is in the skipping code. Suppose `MISSING` is not defined and the text is `#ifdef MISSING`, `#if defined(A)`, `a`, `#endif`, `b`, `#endif`, `c`. The skip starts with `level` at 1 and `skipLevel` at 0. The inner `#if` is not counted, so the first `#endif` takes `level` back to 0 and ends the skip, and `b` is written although it belongs to the skipped block. Once `#if` counts as an opening directive, the first `#endif` only closes the nested block, and `c` is the only line written.

Recognising the new directives needs more care than a prefix test. `StartsWith(trimmed, "#if")` is also true for `#ifdef`, and it would claim any unknown directive that merely begins with those letters. I therefore add `IsDirective`, which also requires that no identifier character follows the name. `#if(A)` and `#if !A` are accepted, while `#ifdef` keeps its own path. The old directives keep their loose prefix match, so `#defineX 1` still defines `X`, and I adjust the comment there that claims the same for all directives.

One tempting approach is to run the condition through `ReplaceMacros` and then parse the resulting text. That breaks `defined(VERSION)`, because the name would be replaced by its value before the operator sees it. Instead I read the names directly. When a name has a value, that value is evaluated as a condition of its own. A define whose value is `A || B` therefore acts as one operand, as if it stood in parentheses, which is probably what its author means.

A name defined without a value needs a decision. The C preprocessor treats it as an error in a bare `#if`, but here hosts pass flags as plain names: the fuzz driver, for one, passes `LS` with an empty value. I let such a name count as 1, so `#if LS` does the obvious thing. An unknown name counts as 0. A name with parameters has no value without a call, so using it as a bare operand is malformed. `defined` still works for it.

The parser is small: `ReadBinary` climbs over a table of eight operators with four precedence levels, and `ReadOperand` handles `!`, parentheses and single words. In the table `<=` stands before `<` and `>=` before `>`, because the first matching sign wins. Numbers go through `std::from_chars`, which reports overflow, and the whole word has to be consumed, so `9x` is malformed. `010` is read as 10. There is no sign and no arithmetic, so `-1` is malformed too.

Anything left over after the condition makes it malformed, with one exception: text starting with `//`. Today `#ifdef NAME // note` works because only the leading identifier is read, and script writers will expect `#if` to tolerate the same trailing comment. Since `/` is no operator here, accepting the comment creates no ambiguity.

Hostile input matters, because the fuzz driver feeds arbitrary text. Parentheses and values of names both cause recursion, so they share one nesting count, limited to 64. With `#define A A`, evaluating `#if A` follows the name until that limit and then reports an error. A run of `!` is handled in a loop and uses no stack. Each evaluated text costs its length plus `kReplacementWork`, and each lookup costs the number of defines, all through `Spend`. A condition that fans out through many defines therefore ends at the existing work bound.

`Holds` turns the result into a decision. If there is no value and the run is not over its bound, it calls `Fail`, the same way a malformed `#define` is reported, and the condition counts as false. If the bound is the reason, it stays silent, because `FailSpent` reports that once for the whole run. After a malformed `#if` an `#else` branch is still written, which keeps the rest of the output reasonable.

The state must remember more than a level. After an `#elif` ends a branch that was written, a following `#elif` or `#else` must not start another. I replace the counters with a vector of open blocks, each holding `closed` and `elseSeen`, and a `nested` count for blocks opened inside skipped lines. The old test `level == skipLevel + 1` corresponds exactly to `nested == 0`. An `#endif` with no open block is still ignored.

One quirk deserves to stay. Today a second `#else` in an `#ifdef` block turns output back on, since `#else` simply toggles the skip. I do not want to change results for scripts that use only the old directives, so `#else` still toggles unless an `#elif` has set `closed`. An `#elif` after an `#else` is new territory: it raises an error and its lines are skipped.

An `#elif` needs the same handling whether the lines before it were written or skipped, so it is treated once, ahead of the skipping branch. Its condition is read only when no earlier branch was taken. A malformed `#elif` behind a taken branch therefore goes unreported, which matches how other text in skipped regions is treated. An `#elif` outside any block is ignored, like a stray `#else`.

A test should pin both examples above with their exact output, and chains in which the first, a middle and the last branch is taken. It should also cover `defined A`, `defined(A)`, a bare name with an empty value, an unknown name, `0x10 == 16`, and the precedence of `&&` over `||`. On the error side it should check an empty `#if`, an unclosed parenthesis, `#define A A` with `#if A`, and `#elif` after `#else`, each giving one error. Finally, a double `#else` under `#ifdef` should show that the old behaviour holds.

@@ -1,7 +1,7 @@
 /*
  * Expands script text line by line. A Preprocessor holds the defines, a running work count and the
  * pending errors while ProcessText walks each line of a text. It acts on #define, #undef, #ifdef,
- * #ifndef, #else, #endif and #include, calling itself on the text of an included file. Every other
+ * #ifndef, #if, #elif, #else, #endif and #include, calling itself on the text of an included file. Every other
  * line that is not skipped is written with CR LF after its macros are replaced, and each written
  * line past the prefix adds a line-map entry. Errors wait in pendingErrors_ until Finish, which
  * must run after all ProcessText calls and gives each error its own map entry.
@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "script/lumosupport.h"
 
@@ -28,6 +30,19 @@
 // substr clamps its length, so a text shorter than PREFIX gives a shorter piece that compares
 // unequal.
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// Stricter than StartsWith: no identifier character may follow NAME, so "#if" is not found in
+// "#ifdef".
+bool IsDirective(std::string_view text, std::string_view name)
+{
+    return StartsWith(text, name) && (text.size() == name.size() || !IsIdentChar(text[name.size()]));
+}
+
+// Whether a line opens a conditional block, which an #endif has to close.
+bool OpensBlock(std::string_view text)
+{
+    return StartsWith(text, "#ifdef") || StartsWith(text, "#ifndef") || IsDirective(text, "#if");
+}
 
 // A leading digit is accepted, so "9x y" gives "9x"; the result is empty when the first byte is
 // not an identifier character.
@@ -101,8 +116,91 @@
 }
 
 // The work of one replacement beyond the bytes it builds, as much as
-// scanning this many bytes takes.
+// scanning this many bytes takes. Reading one condition weighs the same.
 constexpr size_t kReplacementWork = 32;
+
+// How deep a condition may go through parentheses and the values of names,
+// taken together.
+constexpr int kMaxConditionNesting = 64;
+
+struct BinaryOperator {
+    std::string_view sign;
+    int precedence; // a higher one binds tighter
+    bool (*apply)(int64_t a, int64_t b);
+};
+
+constexpr int kLowestPrecedence = 1;
+
+// The first sign that matches is taken, so "<=" stands before "<" and ">=" before ">".
+constexpr std::array<BinaryOperator, 8> kBinaryOperators{{
+    {"||", 1, [](int64_t a, int64_t b) { return a != 0 || b != 0; }},
+    {"&&", 2, [](int64_t a, int64_t b) { return a != 0 && b != 0; }},
+    {"==", 3, [](int64_t a, int64_t b) { return a == b; }},
+    {"!=", 3, [](int64_t a, int64_t b) { return a != b; }},
+    {"<=", 4, [](int64_t a, int64_t b) { return a <= b; }},
+    {">=", 4, [](int64_t a, int64_t b) { return a >= b; }},
+    {"<", 4, [](int64_t a, int64_t b) { return a < b; }},
+    {">", 4, [](int64_t a, int64_t b) { return a > b; }},
+}};
+
+// The text of a condition and the position reached in it. Each reader skips blanks first.
+struct Condition {
+    std::string_view text;
+    int nesting;
+    size_t at = 0;
+
+    void SkipBlanks()
+    {
+        while (at < text.size() && static_cast<unsigned char>(text[at]) < 33)
+            ++at;
+    }
+    // Steps over TOKEN when it comes next.
+    bool Take(std::string_view token)
+    {
+        SkipBlanks();
+        if (!StartsWith(text.substr(at), token))
+            return false;
+        at += token.size();
+        return true;
+    }
+    // The name or number that comes next, empty when there is none.
+    std::string Word()
+    {
+        SkipBlanks();
+        std::string word = LeadingIdentifier(text.substr(at));
+        at += word.size();
+        return word;
+    }
+    // Steps over the operator that comes next, unless it binds looser than LOWEST.
+    const BinaryOperator* TakeOperator(int lowest)
+    {
+        SkipBlanks();
+        for (const BinaryOperator& o : kBinaryOperators) {
+            if (!StartsWith(text.substr(at), o.sign))
+                continue;
+            if (o.precedence < lowest)
+                return nullptr;
+            at += o.sign.size();
+            return &o;
+        }
+        return nullptr;
+    }
+};
+
+// Decimal, or hexadecimal after "0x"; a leading 0 alone does not mean octal. Nothing when WORD is
+// not a number as a whole or does not fit.
+std::optional<int64_t> ReadNumber(std::string_view word)
+{
+    const bool hex = StartsWith(word, "0x") || StartsWith(word, "0X");
+    if (hex)
+        word.remove_prefix(2);
+    int64_t number = 0;
+    const char* end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, number, hex ? 16 : 10);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
 
 class Preprocessor {
 public:
@@ -172,6 +270,14 @@
     bool MayHoldMacro(std::string_view line) const;
     bool ReplaceMacros(std::string& line);
     bool ReplaceCalls(std::string& line, const TDefineEntry& d, bool& replaced);
+    // Whether the condition of an #if or #elif is true. A malformed one is an error and false.
+    bool Holds(std::string_view text, const File& file);
+    // The value of a condition; nothing when it is malformed, nested too deep
+    // or over the work bound. The readers below it share this meaning.
+    std::optional<int64_t> Evaluate(std::string_view text, int nesting);
+    std::optional<int64_t> ReadBinary(Condition& c, int lowest);
+    std::optional<int64_t> ReadOperand(Condition& c);
+    std::optional<int64_t> ReadWord(Condition& c);
 
     int32_t prefix_;
     int32_t outputLine_;
@@ -259,7 +365,7 @@
     if (known)
         return;
     // The value may be empty. MayHoldMacro and ReplaceMacros skip such defines, so they only serve
-    // #ifdef and #ifndef.
+    // the conditional directives; a condition reads them as 1.
     entry.value = body;
     defines_.push_back(std::move(entry));
 }
@@ -356,6 +462,103 @@
     return false; // a macro that keeps producing itself
 }
 
+bool Preprocessor::Holds(std::string_view text, const File& file)
+{
+    const std::optional<int64_t> value = Evaluate(text, 0);
+    // An overrun of the work bound is left to FailSpent.
+    if (!value && !Spent())
+        Fail(file);
+    return value.value_or(0) != 0;
+}
+
+std::optional<int64_t> Preprocessor::Evaluate(std::string_view text, int nesting)
+{
+    if (nesting > kMaxConditionNesting || !Spend(kReplacementWork + text.size()))
+        return std::nullopt;
+    Condition c{text, nesting};
+    const std::optional<int64_t> value = ReadBinary(c, kLowestPrecedence);
+    c.SkipBlanks();
+    // Only a line comment may follow the condition.
+    const std::string_view rest = text.substr(c.at);
+    if (!rest.empty() && !StartsWith(rest, "//"))
+        return std::nullopt;
+    return value;
+}
+
+// Reads operands joined by operators of at least the precedence LOWEST. Both sides are always
+// read, so a malformed right side is an error whatever the left side is.
+std::optional<int64_t> Preprocessor::ReadBinary(Condition& c, int lowest)
+{
+    std::optional<int64_t> left = ReadOperand(c);
+    while (left) {
+        const BinaryOperator* o = c.TakeOperator(lowest);
+        if (!o)
+            break;
+        // One level up, so operators of equal precedence group from the left.
+        const std::optional<int64_t> right = ReadBinary(c, o->precedence + 1);
+        if (!right)
+            return std::nullopt;
+        left = o->apply(*left, *right) ? 1 : 0;
+    }
+    return left;
+}
+
+std::optional<int64_t> Preprocessor::ReadOperand(Condition& c)
+{
+    // Counted in a loop, so a long run of "!" takes no stack.
+    size_t signs = 0;
+    while (c.Take("!"))
+        ++signs;
+    std::optional<int64_t> value;
+    if (c.Take("(")) {
+        if (++c.nesting > kMaxConditionNesting)
+            return std::nullopt;
+        value = ReadBinary(c, kLowestPrecedence);
+        --c.nesting;
+        if (!c.Take(")"))
+            return std::nullopt;
+    } else {
+        value = ReadWord(c);
+    }
+    if (value && signs > 0)
+        value = (*value == 0) == (signs % 2 == 1) ? 1 : 0;
+    return value;
+}
+
+// A number, "defined NAME", "defined(NAME)" or a name that stands for its value.
+std::optional<int64_t> Preprocessor::ReadWord(Condition& c)
+{
+    std::string word = c.Word();
+    if (word.empty())
+        return std::nullopt;
+    if (word[0] >= '0' && word[0] <= '9')
+        return ReadNumber(word);
+    const bool asksDefined = word == "defined";
+    if (asksDefined) {
+        const bool parenthesis = c.Take("(");
+        word = c.Word();
+        if (word.empty() || (parenthesis && !c.Take(")")))
+            return std::nullopt;
+    }
+    // Each name costs one search of the defines.
+    if (!Spend(defines_.size()))
+        return std::nullopt;
+    const TDefineEntry* d = Find(word);
+    if (asksDefined)
+        return d ? 1 : 0;
+    if (!d)
+        return 0;
+    // A macro with parameters has no value without a call.
+    if (!d->parameters.empty())
+        return std::nullopt;
+    // A bare name is a flag that is set.
+    if (d->value.empty())
+        return 1;
+    // The value is a condition of its own, as if in parentheses. A name that leads back to itself
+    // ends at the nesting bound.
+    return Evaluate(d->value, c.nesting + 1);
+}
+
 void Preprocessor::ProcessText(std::string_view text, const std::string& fileName, int32_t lineOffset, int depth)
 {
     File file{int32_t(result_.fileNames.size()), -lineOffset};
@@ -369,9 +572,14 @@
         result_.text.reserve(text.size() + count);
         result_.lineMap.reserve(count);
     }
-    // level counts the open conditionals. skipLevel is the level just outside the block being
-    // skipped.
-    int level = 0, skipLevel = 0;
+    struct Block {
+        bool closed = false; // an #elif ended the choice: no later branch is written
+        bool elseSeen = false;
+    };
+    // The open conditional blocks, innermost last. Blocks opened within skipped lines are only
+    // counted, in nested, which is 0 whenever nothing is skipped.
+    std::vector<Block> blocks;
+    size_t nested = 0;
     bool skipping = false;
     std::string replaced;
     while (lines.More()) {
@@ -380,19 +588,35 @@
         std::string_view line = lines.Next();
         ++file.line;
         const std::string_view trimmed = TrimView(line);
-        // Skipped lines write nothing and get no map entry. Nested conditionals are only counted,
-        // so theirs do not end the skip: skipping from level 1 at skipLevel 0, a nested #ifdef
-        // makes level 2, its #else is ignored, its #endif returns to 1, and only the outer #endif
-        // (0) or outer #else (level 1) resumes output.
+        // An #elif of the innermost block, whether the lines before it were written or skipped.
+        // One outside any block is ignored further below.
+        if (nested == 0 && !blocks.empty() && IsDirective(trimmed, "#elif")) {
+            Block& block = blocks.back();
+            // After #else there is nothing left to choose.
+            if (block.elseSeen)
+                Fail(file);
+            if (block.elseSeen || !skipping)
+                block.closed = true;
+            // The condition is read only while no branch has been written.
+            skipping = block.closed || !Holds(trimmed.substr(5), file);
+            continue;
+        }
+        // Skipped lines write nothing and get no map entry. Nested blocks are only counted, so
+        // theirs do not end the skip: a nested #ifdef makes nested 1, its #else is ignored, its
+        // #endif returns to 0, and only then an #endif or #else belongs to the skipped block.
         if (skipping) {
-            if (StartsWith(trimmed, "#ifdef") || StartsWith(trimmed, "#ifndef")) {
-                ++level;
-            } else if (StartsWith(trimmed, "#else")) {
-                if (level == skipLevel + 1)
+            if (OpensBlock(trimmed)) {
+                ++nested;
+            } else if (StartsWith(trimmed, "#endif")) {
+                if (nested > 0) {
+                    --nested;
+                } else {
+                    blocks.pop_back();
                     skipping = false;
-            } else if (StartsWith(trimmed, "#endif")) {
-                if (--level == skipLevel)
-                    skipping = false;
+                }
+            } else if (nested == 0 && StartsWith(trimmed, "#else")) {
+                blocks.back().elseSeen = true;
+                skipping = blocks.back().closed;
             }
             continue;
         }
@@ -415,34 +639,35 @@
             Write(line, file, depth > 0 || lines.More() || (!text.empty() && text.back() == '\n'), macro);
         } else if (StartsWith(trimmed, "#define")) {
             // StartsWith needs no blank after the directive name, so "#defineX 1" defines X. The
-            // same holds for the other directives.
+            // same holds for the other directives except #if and #elif, which IsDirective finds.
             Define(trimmed.substr(7), lines, file);
         } else if (StartsWith(trimmed, "#undef")) {
             // The entry is cleared in place rather than removed. A later #define of that name
             // appends a new entry. An unknown name is ignored.
             if (TDefineEntry* d = Find(LeadingIdentifier(Trim(trimmed.substr(6)))))
                 *d = {};
-        } else if (StartsWith(trimmed, "#ifdef") || StartsWith(trimmed, "#ifndef")) {
-            bool negate = StartsWith(trimmed, "#ifndef");
-            bool defined = Find(LeadingIdentifier(Trim(trimmed.substr(negate ? 7 : 6)))) != nullptr;
-            ++level;
-            // This is true when the condition fails: #ifdef of an unknown name or #ifndef of a
-            // known one. The matching #endif brings level back to skipLevel and ends the skip.
-            if (defined == negate) {
-                skipping = true;
-                skipLevel = level - 1;
+        } else if (OpensBlock(trimmed)) {
+            bool holds = false;
+            if (IsDirective(trimmed, "#if")) {
+                holds = Holds(trimmed.substr(3), file);
+            } else {
+                bool negate = StartsWith(trimmed, "#ifndef");
+                bool defined = Find(LeadingIdentifier(Trim(trimmed.substr(negate ? 7 : 6)))) != nullptr;
+                holds = defined != negate;
             }
+            blocks.push_back({});
+            skipping = !holds;
         } else if (StartsWith(trimmed, "#else")) {
             // Reaching #else while not skipping means the taken branch is over, so the else branch
             // is skipped. An #else outside any block is ignored.
-            if (level > 0) {
+            if (!blocks.empty()) {
+                blocks.back().elseSeen = true;
                 skipping = true;
-                skipLevel = level - 1;
             }
         } else if (StartsWith(trimmed, "#endif")) {
             // An #endif with no open block is ignored.
-            if (level > 0)
-                --level;
+            if (!blocks.empty())
+                blocks.pop_back();
         } else if (StartsWith(trimmed, "#include")) {
             bool once = StartsWith(trimmed, "#includeonce");
             // "#includeonce" also starts with "#include", so it is tested first to pick the right
